Reading a card frame back for the companion's pictures always allocates a second buffer as large as the whole frame, padding included, and has the card fill it, even when the processor can already read the frame's memory. For a large frame that costs tens of megabytes per picture, and the picture is lost if the allocation fails. Frames in shared storage should be read where they are, after the card has finished the work committed so far. Frames in private or managed storage should keep going through a shared copy. The picture's contents must stay the same.

readBack computes the frame's size from its pitch and height, refuses a buffer shorter than that, and then takes the same route for every frame. It asks the device for a new shared buffer of that size, encodes a blit from the frame into it, commits, waits, and unpacks the rows from the copy. Nothing on that route looks at the storage mode of the frame's own buffer.

The blit exists because the processor cannot always see a frame. Buffer::contents() returns null for private storage, so such a frame has to be brought into shared memory first. For a buffer that is already shared, contents() returns the very bytes the blit would copy. There the staging buffer adds an allocation and a copy on the card, and the rows still have to be unpacked afterwards.

The size is not small. The comment in readBack works out 17694720 bytes for a 16-bit frame with a pitch of 2048 and 1080 rows. The same frame in 32-bit floats has 16 bytes per pixel, so the staging buffer is 35389440 bytes. incomingPicture and renderedPicture both call readBack, so a frame that needs both pictures pays that price twice. If newBuffer returns null, readBack gives up, although the pixels are within the processor's reach.

What the blit also provides is ordering, and that part must stay. The render and the comparison are handed to the dispatcher with wait set to false, so their work may still be running when a read-back starts. If I simply read contents() at once, the picture could show a half-rendered frame. The queue runs its command buffers in commit order, so I commit a command buffer with no commands in it and wait for it. It completes only after everything committed earlier on that queue, which gives the same point in time as the blit gives today.

I put the choice into a file-local function, readableFrame, which returns a buffer the processor can read or null. For shared storage it returns the frame's own buffer after the wait. For any other mode it makes the shared copy as before. Both routes need the same commit, wait and status check, so these go into a second small function, finishCommands. readBack then has one null check, and the unpacking below it does not need to know which buffer it reads from.

Managed storage stays on the copying route on purpose. contents() is not null for it, so testing the pointer would look like a simpler condition. But managed memory has separate processor and card views on hardware that uses it, and the card interface here offers no operation to synchronise them. Comparing storageMode() with Shared is the test that says exactly when a direct read is sound.

A further step would be to let the picture's view point straight at the shared buffer for 32-bit frames, so that the unpacking disappears too. FramePicture allows a view of a host buffer. But this renderer writes its output over its input, so a picture of the incoming frame would change underneath its holder as soon as the render runs. Keeping a copy of the rows in the picture avoids any question of how long the caller holds it, so I leave that as it is and say so above readBack.

Take a shared 16-bit frame 1920 pixels wide, with a pitch of 2048 and 1080 rows. Under the present lines newBuffer is asked for 17694720 bytes, the blit fills them, and row 1 is read from value 8192 of the copy. Under the new lines newBuffer is not called, and row 1 is read from value 8192 of the frame's own buffer. The blit starts at offset 0 on both sides, so the two positions hold the same value and the 7680 floats taken from the row are equal. If the same frame is in private storage, the new lines request the same 17694720 bytes and read from the copy as today.

The failure cases stay close to the present ones. A frame buffer shorter than pitch times height is still refused before anything is sent to the card, and that check now protects the direct read as well as the blit. A missing command buffer, a missing staging buffer, a missing encoder or an error status all lead to std::nullopt. The one visible difference is that a shared frame can now yield a picture when the extra allocation would have failed.

The direct route relies on a command buffer with nothing recorded in it being committed and completed normally. The card's interface describes a queue whose worker runs each buffer's recorded commands in order, so an empty list should simply finish, but the implementation of run() still has to be checked for that. I also assume that the host leaves the frame alone until the filter's render call returns, which is probably so, since the filter renders it in place.

A test should build the same pixels in a shared and in a private buffer, with a pitch wider than the frame and recognisable values in the padding, and expect equal pictures for 16-bit and 32-bit floats. A second test should commit a slow command buffer that writes the shared frame and then read back without waiting, expecting the written values, because that pins down the ordering. A third should confirm that a shared buffer one byte too short still gives no picture.

@@ -1,8 +1,8 @@
 /*
  * Carries one card frame through the steps of the frame road. Settings come from the filter, and
  * rendering and comparison both write into the frame's own buffer, so their order decides what a
- * read-back shows. A read-back copies that buffer into shared memory, waits for the card and
- * unpacks the rows into 32-bit floats.
+ * read-back shows. A read-back waits for the card and unpacks the rows into 32-bit floats, from the
+ * buffer itself when it is in shared memory and from a shared copy otherwise.
  */
 #include "host/CardFrameRenderer.h"
 
@@ -17,6 +17,38 @@
 namespace tcpr {
 
 using namespace tolvar;
+
+namespace {
+
+// Commits the commands and blocks the calling thread until the card has finished them; false when
+// they failed.
+bool finishCommands(card::CommandBuffer& commands) {
+    commands.commit();
+    commands.waitUntilCompleted();
+    return commands.status() != card::CommandBufferStatus::Error;
+}
+
+// A buffer the processor can read, holding the frame's first `bytes` bytes as the work committed so
+// far leaves them; null when the card cannot provide one.
+card::BufferRef readableFrame(const CardFrame& frame, size_t bytes) {
+    const std::shared_ptr<card::CommandBuffer> commands = frame.queue->commandBuffer();
+    if (!commands) return nullptr;
+    // Shared memory needs no copy, only the wait: the queue runs command buffers in commit order, so
+    // an empty one finishes after the render or comparison committed before it.
+    if (frame.buffer->storageMode() == card::StorageMode::Shared) {
+        return finishCommands(*commands) ? frame.buffer : nullptr;
+    }
+    // The processor cannot reach private memory, and its view of managed memory may be out of date,
+    // so the card copies both into shared memory.
+    const card::BufferRef copy = frame.device->newBuffer(bytes, card::StorageMode::Shared);
+    const std::shared_ptr<card::BlitCommandEncoder> blit = copy ? commands->blitCommandEncoder() : nullptr;
+    if (!blit) return nullptr;
+    blit->copyFromBuffer(frame.buffer, 0, copy, 0, bytes);
+    blit->endEncoding();
+    return finishCommands(*commands) ? copy : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const PreparedSettings> CardFrameRenderer::prepare(const FrameRequest&, const ControlValues& values) {
     auto prepared = filter_.settingsFor(values, frame_.width, frame_.height, frame_.scale);
@@ -50,26 +82,17 @@
                          frame_.isHalf, cardReferenceOf(*companion.reference), false);
 }
 
+// The picture always holds its own rows, even when the frame's memory is shared: the render writes
+// over the incoming frame, so a view of the buffer itself would change under its holder.
 std::optional<FramePicture> CardFrameRenderer::readBack() const {
     // Four channels of 2 or 4 bytes. A 16-bit frame with a pitch of 2048 and 1080 rows needs 2048
     // * 1080 * 8 = 17694720 bytes, padding included.
     const size_t pixelBytes = frame_.isHalf ? 8 : 16;
     const size_t bytes = static_cast<size_t>(frame_.pitch) * static_cast<size_t>(frame_.height) * pixelBytes;
-    // A shorter buffer would make the blit read past its end.
+    // A shorter buffer would make the blit, or the direct read, run past its end.
     if (frame_.buffer->length() < bytes) return std::nullopt;
-    const card::BufferRef copy = frame_.device->newBuffer(bytes, card::StorageMode::Shared);
-    // Each step yields null when the one before it failed, so the single check of `blit` covers
-    // all three.
-    const std::shared_ptr<card::CommandBuffer> commands = copy ? frame_.queue->commandBuffer() : nullptr;
-    const std::shared_ptr<card::BlitCommandEncoder> blit = commands ? commands->blitCommandEncoder() : nullptr;
-    if (!blit) return std::nullopt;
-    blit->copyFromBuffer(frame_.buffer, 0, copy, 0, bytes);
-    blit->endEncoding();
-    commands->commit();
-    // The copy holds the frame only once the commands have finished, so a read-back blocks the
-    // calling thread.
-    commands->waitUntilCompleted();
-    if (commands->status() == card::CommandBufferStatus::Error) return std::nullopt;
+    const card::BufferRef readable = readableFrame(frame_, bytes);
+    if (!readable) return std::nullopt;
 
     FramePicture picture;
     const size_t values = static_cast<size_t>(frame_.width) * 4;
@@ -81,10 +104,10 @@
         // each.
         const size_t rowStart = static_cast<size_t>(frame_.pitch) * 4 * static_cast<size_t>(y);
         if (frame_.isHalf) {
-            const _Float16* from = static_cast<const _Float16*>(copy->contents()) + rowStart;
+            const _Float16* from = static_cast<const _Float16*>(readable->contents()) + rowStart;
             for (size_t i = 0; i < values; ++i) to[i] = static_cast<float>(from[i]);
         } else {
-            std::memcpy(to, static_cast<const float*>(copy->contents()) + rowStart, values * sizeof(float));
+            std::memcpy(to, static_cast<const float*>(readable->contents()) + rowStart, values * sizeof(float));
         }
     }
     const ChannelOrder order = kBgraOrder;
